A listing reports its view's name and its columns' display names, but a request cannot use either. Asking `ListIssues` for a view by name fails with "no view", and a requested column such as "Due On" comes back blank under the title "due on". Requests should accept a view's name where its id is expected, and a column's display name where its key is expected, ignoring letter case. Ids and field names must keep their present meaning and win over names. A view name that fits several views should be refused with their ids.

`ListIssues` hands back `viewName` and `titles`, so whoever reads a listing sees "Open Issues" and "Due On". The request side speaks another vocabulary. The view is found with `FindView(*views, request.viewId)`, whose header says the id must match exactly, and each requested column is only lower-cased and then used as a field name. A person who copies what the listing shows into the next request therefore gets an error in one case and an empty column in the other.

The two failures differ in how visible they are. An unknown view at least ends the call with a message that lists the ids. A column given by its display name does not fail at all: `GetColumnDisplayStringFromColumnString` finds no such key, the title falls back to the lower-cased text, and `KindOf` treats the unknown field as plain text. Reading a field the table lacks gives an empty text, so every row carries a blank cell that looks like missing data.

Take a file with a view whose id is "v7" and whose name is "Open Issues", next to the view "all". Today a `viewId` of "Open Issues" yields "no view 'Open Issues' in ... (views: all, v7)". With the new lookup the same text finds no id, then finds exactly one view of that name, and the listing comes back with `viewId` "v7" and `viewName` "Open Issues". The caller always gets the real id back, whichever form it sent.

For columns, take the request "Number;Due On;". Today the keys are "number" and "due on", the titles repeat those lower-case texts, and the cells are most likely all blank. With the new resolution the keys are "id" and "dueon", the titles are "Number" and "Due On", and the cells are formatted by the kinds of those columns. `KindOf` needs no change, because it receives a proper key.

The order of the tests matters most, since what callers pass today must keep its meaning. For views, `FindView` still runs first, so an exact id wins even when some other view happens to carry that text as its name. Names are only consulted at the point where the call would otherwise have returned the "no view" error, so no request that succeeds now can resolve to a different view.

Columns have a real collision that this ordering has to settle. The caption "Id" belongs to the `kxguid` column, while "id" is the key of the column captioned "Number". A request for "Id" gives the `id` column today because of the lower-casing, and it must go on doing so. `RequestedColumnKey` therefore accepts the lower-cased text as a key first and tries captions only afterwards. Anyone who wants the hidden identifier column still asks for "kxguid".

The known column table is not the only source of valid keys. A request may name a field that the issue table has but `kIssueColumns` does not describe, and such a field works today as plain text. I therefore also ask `d4field` whether the open table has a field of that name before looking at captions. Its header says that it returns null without setting an error when the field is missing, so the probe leaves the environment's error state alone.

A text that is no key, no field and no caption falls through as the lower-cased text, exactly as it does now. I considered refusing unknown columns outright, but that would turn listings that currently succeed into errors, and some caller may rely on the tolerance. The need here is to understand more names, and stricter validation is a separate decision.

I apply the caption lookup only when `request.columns` is set. A view's own column list is stored data and is documented as holding keys, so I leave its reading alone and it still passes through `user_text::ToLower`. Resolving captions there as well would be harmless in most files, but it could change how a stored view is displayed, and nobody types those lists by hand into a request.

View names are not guaranteed to be unique: the shared views and the user's personal views sit in one list, and both may hold an "Open Issues". Taking the first match would silently prefer the shared view, and the caller would not know that a choice had been made. I prefer an error that says several views have the name and gives the ids of just those views, because each id is something the caller can send next.

Case needs one refinement. Matching ignores ASCII case and the blanks around either text, but two views might be named "Open" and "open". If the request spells one of them exactly, refusing it as ambiguous would be needlessly strict, so `ViewsNamed` collects exact spellings separately and returns them when there are any. A request for "OPEN" in that file matches both without being exact, and it gets the error. A blank request matches no name, so it still ends in the "no view" message even if some view has an empty name.

The obvious alternative is to make `FindView` itself accept names. Its header promises an exact id, and other code probably depends on that promise, so widening it would reach beyond listings. Keeping the fallback in file-local helpers confines it to requests. Because the overview, the search and the command line all go through `ListIssues`, they gain the names without changes of their own, unless one of them checks the view id beforehand, which still has to be confirmed.

The text of the "no view" error stays as it is, including the list of all ids, since tests or scripts may compare it. The id list is now needed for two messages, so the joining moves into `JoinViewIds`, which takes pointers so that it can serve both the whole set and the matching few. The returned `ViewInfo` pointer still refers into the loaded views, which outlive its use in the function.

Tests should pin down a view found by name in another letter case with its real id reported, an id that equals another view's name, two views sharing a name, and an unknown name with the unchanged message. For columns they should cover "Due On" and "Number" resolving to `dueon` and `id`, "Id" still giving `id` with the title "Number", and an unknown column still listed under its lower-cased text. A request that combines a filter with display names is worth a case as well, because it takes the same column path without any view.

@@ -1,7 +1,9 @@
 /*
  * Builds the issue listing that a view's grid shows. ListIssues sets the host's document
  * selection, loads the views, and takes the filter, columns and grouping-then-sort levels from the
- * view or from the request. It checks that the engine accepts the expanded filter as a condition,
+ * view or from the request. A request may give its view by id or by name, and its columns by key or
+ * by display name; ids and keys are tried first, so a name never hides one of them.
+ * ListIssues checks that the engine accepts the expanded filter as a condition,
  * then walks the issue table with deleted records skipped. A DisplayContext, built once per call
  * from the issue types and the documents table, gives each cell's text and each level's sort
  * value. The rows are then stably sorted and copied into parallel vectors, with each table's state
@@ -45,6 +47,17 @@
   return column ? column->kind : ColumnKind::Text;
 }
 
+// The column key a request means by `name`: a key, or a display name such as "Due On".
+std::string RequestedColumnKey(DATA4* ts, const std::string& name) {
+  const std::string lower = user_text::ToLower(name);
+  // Keys go first: "Id" is the display name of kxguid, but as a key it means the id column. The
+  // table may also have fields that the column table does not describe; those are keys as well.
+  if (FindIssueColumn(lower) != nullptr || d4field(ts, lower.c_str()) != nullptr) return lower;
+  const std::string key = custom::GetColumnStringFromColumnDisplayString(name);
+  // A text that is neither stays as it is and lists as an empty column.
+  return key.empty() ? lower : key;
+}
+
 // One line per cell: line breaks of memo texts become blanks.
 std::string OneLine(std::string text) {
   // "a\r\nb" gives "a  b": each break becomes one blank, inner blanks are not merged, and only the
@@ -191,6 +204,49 @@
   std::map<std::string, std::string> documents_;
 };
 
+// The ids of some views as the error texts list them: "all, open".
+std::string JoinViewIds(const std::vector<const custom::ViewInfo*>& views) {
+  std::string ids;
+  for (const custom::ViewInfo* v : views) ids += (ids.empty() ? "" : ", ") + v->text.id;
+  return ids;
+}
+
+// The views a request can mean by `name`, ignoring case and the blanks around either text. Views
+// whose name is spelled exactly so are preferred: with "Open" and "open" in the file, "open" gives
+// only the second, while "OPEN" gives both.
+std::vector<const custom::ViewInfo*> ViewsNamed(const ClientViews& views, const std::string& name) {
+  std::vector<const custom::ViewInfo*> exact;
+  std::vector<const custom::ViewInfo*> similar;
+  const std::string wanted = Trim(name);
+  // A blank text names no view, not even one whose own name is blank.
+  if (wanted.empty()) return similar;
+  for (const custom::ViewInfo& v : views.views) {
+    const std::string viewName = Trim(v.text.name);
+    if (viewName == wanted) exact.push_back(&v);
+    if (user_text::EqualsNoCase(viewName, wanted)) similar.push_back(&v);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The view a request asks for by id or, when no view has that id, by name. Null, with a one-line
+// `error`, when there is none or when the name fits several views.
+const custom::ViewInfo* ResolveView(const ClientViews& views, const std::string& wanted, const std::string& basePath,
+                                    std::string& error) {
+  if (const custom::ViewInfo* view = FindView(views, wanted)) return view;
+  const std::vector<const custom::ViewInfo*> named = ViewsNamed(views, wanted);
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    std::vector<const custom::ViewInfo*> all;
+    for (const custom::ViewInfo& v : views.views) all.push_back(&v);
+    error = "no view '" + wanted + "' in " + basePath + " (views: " + JoinViewIds(all) + ")";
+  } else {
+    // A shared and a personal view may have the same name. Neither is picked silently: the ids of
+    // the candidates let the caller choose.
+    error = "several views are named '" + wanted + "' in " + basePath + " (use an id: " + JoinViewIds(named) + ")";
+  }
+  return nullptr;
+}
+
 // Keeps engine error texts on one line, as the errors of ListIssues are meant to be.
 std::string FlattenError(std::string text) {
   for (char& c : text)
@@ -235,13 +291,9 @@
   if (request.filter) {
     storedFilter = *request.filter;
   } else {
-    const custom::ViewInfo* view = FindView(*views, request.viewId);
-    if (view == nullptr) {
-      std::string ids;
-      for (const custom::ViewInfo& v : views->views) ids += (ids.empty() ? "" : ", ") + v.text.id;
-      error = "no view '" + request.viewId + "' in " + session.BasePath() + " (views: " + ids + ")";
-      return std::nullopt;
-    }
+    const custom::ViewInfo* view = ResolveView(*views, request.viewId, session.BasePath(), error);
+    if (view == nullptr) return std::nullopt;
+    // The listing reports the view's own id and name, whichever of the two the request gave.
     listing.viewId = view->text.id;
     listing.viewName = view->text.name;
     storedFilter = view->text.filter;
@@ -276,11 +328,12 @@
     }
   }
 
-  // Request columns win even over a view's. Keys are lower-cased, and a key without a display name
-  // uses the key itself as its title.
+  // Request columns win even over a view's, and only they may be given by display name: a view
+  // stores keys. Keys are lower-cased, and a key without a display name uses the key itself as its
+  // title.
   if (request.columns) columns = *request.columns;
   for (const std::string& key : ParseColumnList(columns)) {
-    const std::string lower = user_text::ToLower(key);
+    const std::string lower = request.columns ? RequestedColumnKey(ts, key) : user_text::ToLower(key);
     std::string title = custom::GetColumnDisplayStringFromColumnString(lower);
     listing.keys.push_back(lower);
     listing.titles.push_back(title.empty() ? lower : title);
